The hosting tests judge a share or an automatic commit by the space's revision number and by whether the file is versioned. A commit of stale or empty content, or of files from the wrong folder, passes unnoticed. Have the tests check which files a space holds, and with what text, after folders are shared, after automatic commits and after changes found by a scan. Also cover three open cases: a checkout from the service brings a shared folder's files, two automatic folders feed their own spaces, and a dialog-mode or deactivated folder is not committed.

The present tests treat a revision number as proof of a commit. In the automatic folder test, the file is written as "first\n" and then as "third\n", and the last check is that Korvane_IsVersioned gives 1 for new/first.txt. Neither that check nor the wait for Youngest("auto") == "2" looks at the text that went into the space.

That matters most for this very test, because its second write has the same size as the first and lands while the first commit may still be finishing. The likely failure is a revision made from an outdated view of the file. Suppose revision 2 still carries "first\n" for new/first.txt. The present lines see Youngest("auto") give "2" and Korvane_IsVersioned give 1, so the test passes. The new check reads a map with "new/first.txt" set to "first\n", compares it with "third\n", and fails once the waiting limit is over.

The way to know what a space holds is to take it out again. Korvane_SvnCheckoutWait is already used by the AutomaticWorkingCopy helper and returns only when the checkout has finished, with a verdict that starts with "0|" on success. I move that call into a helper named CheckOut, so AutomaticWorkingCopy and the new reading helper share it. The verdict check stays, and a failure now prints the verdict as well.

I considered reading the file back from the automatic working copy, which would be cheaper. It proves nothing, though, because the test itself has just written that text there. Reading the repository's storage directly would tie the tests to Subversion's on-disk format. A separate checkout goes through the same export a client uses and depends on neither.

The comparison covers the whole set of files rather than one file at a time. FilesIn walks a folder and builds a map from relative path to content, and it does not descend into .svn. With a map, a file that has strayed into the wrong space fails the test just as a missing one does. Directories are not recorded, so an empty folder does not appear in the map. That is acceptable here because the expectations concern files.

Each call of Held needs a folder that no earlier checkout has used, since a second checkout into the same place would be an update of an existing working copy. A counter in the fixture gives each one its own name below copies. These folders lie beside the automatic working copies and not inside them, so they cannot become changes that the daemon commits. They are also never activated.

Automatic commits happen in the background, so ExpectHeld repeats the checkout through Eventually until the map matches. This also covers the case where the daemon commits a new folder first and its file in a later revision. The cost is repeated checkouts when the expectation is not met, but a passing run probably needs one or two. On failure the message shows the last map that was read, together with the daemon's log.

In the automatic folder test I put the content check at the end only. A checkout between the two writes would give the first commit time to finish, and the test would lose the overlap it is meant to provoke. In the scan test, the content check likewise goes last, after the checks on the log and on the jobs file, so the additional checkouts cannot disturb what those checks read.

For shared folders, two folders named Project become the spaces Project and Project 2. With the new lines, Held("Project") must give just sub/notes.txt with "notes\n", and Held("Project%202") just plan.txt with "plan\n". If the two imports were swapped or merged, these maps would differ. The second name is written with %20 because the helper builds a URL from it, and the comment on CheckOut says so. A plain comparison is enough here, since a shared folder is activated only after its import, as far as the existing checks imply.

The existing checkout-from-service test works with an empty space, so it shows where the working copy comes from but not that any file arrives. The new test shares a folder called docs that has two files, then checks out a second folder of the same name. It waits for the status record first, because only then does the folder surely exist and can be walked. Then it waits for the two files. It also expects Youngest("docs") to be "1", since a checkout must not commit anything.

Two automatic folders at once are worth a test of their own, because a daemon that watches several working copies could assign a change to the wrong one. Both folders get a file called same.txt with different text. After the left one is written and held, the right space must still be at "0". After the right one is written, the left space must still hold "from the left\n".

The opposite case is a change that must not be committed. One working copy is activated in mode 1, one is activated in mode 3 and then deactivated, and a third stays automatic. Activation and deactivation are one-way commands whose return value does not say that the daemon carried them out, so the test waits until the status records start with "1|", "0|" and "3|" before it writes anything. It also waits for "3|" on the second folder before deactivating it, so that the activation is known to have taken effect first.

A fixed sleep would be the obvious way to show that nothing happens, but it makes the test slow and still guesses at the delay. Instead the automatic folder is written last and serves as the reference. Once its change is held in its space, the daemon has had time to act on the two earlier changes as well. At that point both other spaces must still report "0". This is not a strict proof, but it scales with the daemon's real speed.

I leave out a test for deleted files, because nothing here settles how the daemon treats them, and a test should not invent that rule. Every existing check stays in place. The only new header is the standard map, and AutomaticWorkingCopy keeps its parameters and result, so its present uses need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace korvane::reference {
@@ -28,20 +29,59 @@
   return {Take(out[0]), Take(out[1]), Take(out[2])};
 }
 
+// Files by their path from the folder that holds them, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files below folder; what Subversion keeps there for itself is left out.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (entry->path().filename() == ".svn") {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      files[entry->path().lexically_relative(folder).generic_string()] = ReadAll(entry->path().string());
+    }
+  }
+  return files;
+}
+
 class Hosting : public ServingDaemonTest {
  protected:
   std::string SpaceUrl(const std::string& name) const { return "file://" + SpacesFolder() + "/" + name; }
   Outputs Create(const std::string& name, const std::string& owner = "") {
     return Ask(Korvane_CreateSpace, name, "a space", owner, "");
   }
+  // Checks out the space, spelled as in its URL, into the test's folder
+  // called name; the folder's path.
+  std::string CheckOut(const std::string& space, const std::string& name) {
+    const std::string workingCopy = Folder(name);
+    char* out = nullptr;
+    EXPECT_EQ(Korvane_SvnCheckoutWait(Wide(SpaceUrl(space)).c_str(), Wide(workingCopy).c_str(), &out), 1);
+    const std::string verdict = Take(out);
+    EXPECT_TRUE(verdict.starts_with("0|")) << verdict;
+    return workingCopy;
+  }
+  // The files the space holds now, read from a checkout made for it.
+  Files Held(const std::string& space) {
+    return FilesIn(CheckOut(space, "copies/" + std::to_string(++copies_)));
+  }
+  // Checks that the space comes to hold these files and no others.
+  void ExpectHeld(const std::string& space, const Files& files) {
+    Files held;
+    EXPECT_TRUE(Eventually([&] {
+      held = Held(space);
+      return held == files;
+    })) << space << " holds " << ::testing::PrintToString(held) << "\n" << Log();
+  }
+  // A working copy of a new space, both called name; not activated.
+  std::string NewWorkingCopy(const std::string& name) {
+    EXPECT_EQ(Create(name)[1], "created");
+    return CheckOut(name, name);
+  }
   // A working copy of a new space, with the folders given made in it, then
   // activated in mode 3: each change in it is committed.
   std::string AutomaticWorkingCopy(const std::string& name, const std::string& folders = "") {
-    EXPECT_EQ(Create(name)[1], "created");
-    const std::string workingCopy = Folder(name);
-    char* verdict = nullptr;
-    EXPECT_EQ(Korvane_SvnCheckoutWait(Wide(SpaceUrl(name)).c_str(), Wide(workingCopy).c_str(), &verdict), 1);
-    EXPECT_TRUE(Take(verdict).starts_with("0|"));
+    const std::string workingCopy = NewWorkingCopy(name);
     if (!folders.empty()) fs::create_directories(workingCopy + "/" + folders);
     EXPECT_EQ(Korvane_ActivatePath(Wide(workingCopy).c_str(), 3), 1);
     return workingCopy;
@@ -62,6 +102,9 @@
     })) << folder;
     return job;
   }
+
+ private:
+  int copies_ = 0;  // the checkouts Held has made
 };
 
 TEST_F(Hosting, SpacesAreRepositoriesWithMembers) {
@@ -142,6 +185,10 @@
   EXPECT_EQ(Ask(Korvane_ListSpaces, "", ""), (Outputs{"2", "Project\nProject 2\n", ""}));
   EXPECT_EQ(Activations(), "1|" + first + "\n1|" + second + "\n");
   EXPECT_FALSE(fs::exists(Folder("one") + "/.svn"));
+
+  // Each space holds the files of its own folder and none of the other's.
+  EXPECT_EQ(Held("Project"), (Files{{"sub/notes.txt", "notes\n"}}));
+  EXPECT_EQ(Held("Project%202"), (Files{{"plan.txt", "plan\n"}}));
 }
 
 // A folder whose name cannot name a space is left as it was, and its job
@@ -179,6 +226,27 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+// What one folder shares, a checkout from the service brings to another
+// folder of the same name, and the checkout itself commits nothing.
+TEST_F(Hosting, CheckoutFromTheServiceBringsTheFilesOfASharedFolder) {
+  const Files files = {{"guide.txt", "guide\n"}, {"sub/notes.txt", "notes\n"}};
+  const std::string shared = Folder("one/docs");
+  fs::create_directories(shared + "/sub");
+  for (const auto& [path, content] : files) std::ofstream(shared + "/" + path) << content;
+  link::CDaemonLink link(nullptr);
+  ASSERT_TRUE(link.ShareFolder(Wide(shared)));
+  ASSERT_TRUE(Eventually([&] { return Activations().find(shared) != std::string::npos; })) << Log();
+
+  const std::string folder = TemporaryFolder() + "/docs";
+  ASSERT_TRUE(link.CheckoutFromService(Wide(folder)));
+  const std::string expected = "0|" + SpaceUrl("docs") + "||" + folder + "|";
+  ASSERT_TRUE(Eventually([&] { return Status(folder) == expected; })) << Status(folder);
+  // The files may still be arriving when the working copy is known.
+  EXPECT_TRUE(Eventually([&] { return FilesIn(folder) == files; })) << ::testing::PrintToString(FilesIn(folder));
+  EXPECT_EQ(FilesIn(shared), files);
+  EXPECT_EQ(Youngest("docs"), "1");
+}
+
 // A working copy activated in mode 3 is committed after each change.
 TEST_F(Hosting, ChangesInAnAutomaticFolderAreCommitted) {
   const std::string workingCopy = AutomaticWorkingCopy("auto");
@@ -190,6 +258,46 @@
   std::ofstream(workingCopy + "/new/first.txt") << "third\n";
   EXPECT_TRUE(Eventually([&] { return Youngest("auto") == "2"; })) << Log();
   EXPECT_EQ(Korvane_IsVersioned(Wide(workingCopy + "/new/first.txt").c_str()), 1);
+  // The space holds the later text, not the first one committed again.
+  ExpectHeld("auto", {{"new/first.txt", "third\n"}});
+}
+
+// Changes in two automatic folders go to the space of each, even when the
+// files are named alike.
+TEST_F(Hosting, AutomaticFoldersAreCommittedToTheirOwnSpaces) {
+  const std::string left = AutomaticWorkingCopy("left");
+  const std::string right = AutomaticWorkingCopy("right");
+  std::ofstream(left + "/same.txt") << "from the left\n";
+  ExpectHeld("left", {{"same.txt", "from the left\n"}});
+  EXPECT_EQ(Youngest("right"), "0");
+
+  std::ofstream(right + "/same.txt") << "from the right\n";
+  ExpectHeld("right", {{"same.txt", "from the right\n"}});
+  EXPECT_EQ(Held("left"), (Files{{"same.txt", "from the left\n"}}));
+}
+
+// A folder in a dialog mode, or one no longer activated, is left for its
+// user to commit.
+TEST_F(Hosting, ChangesInOtherFoldersAreNotCommitted) {
+  const std::string dialogs = NewWorkingCopy("dialogs");
+  const std::string stopped = AutomaticWorkingCopy("stopped");
+  const std::string automatic = AutomaticWorkingCopy("automatic");
+  ASSERT_EQ(Korvane_ActivatePath(Wide(dialogs).c_str(), 1), 1);
+  ASSERT_TRUE(Eventually([&] { return Status(stopped).starts_with("3|"); })) << Status(stopped);
+  ASSERT_EQ(Korvane_DeactivatePath(Wide(stopped).c_str()), 1);
+  ASSERT_TRUE(Eventually([&] {
+    return Status(dialogs).starts_with("1|") && Status(stopped).starts_with("0|") &&
+           Status(automatic).starts_with("3|");
+  })) << Activations();
+
+  // The automatic folder changes last: once its change is in its space, the
+  // daemon has had the time to commit the others, had it meant to.
+  for (const std::string& folder : {dialogs, stopped, automatic}) {
+    std::ofstream(folder + "/change.txt") << "change\n";
+  }
+  ExpectHeld("automatic", {{"change.txt", "change\n"}});
+  EXPECT_EQ(Youngest("dialogs"), "0");
+  EXPECT_EQ(Youngest("stopped"), "0");
 }
 
 // Past the limit of watches, a folder's changes are found by a scan, and
@@ -220,6 +328,9 @@
   EXPECT_EQ(text.find(told, first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("fs.inotify.max_user_watches"), std::string::npos) << text;
   EXPECT_NE(ReadAll(StateFile("jobs")).find(told), std::string::npos) << ReadAll(StateFile("jobs"));
+
+  // What the scans found is in the space with its text.
+  ExpectHeld("deep", {{"a/b/c/unwatched.txt", "found by a scan\n"}, {"a/new/deeper/also.txt", "also\n"}});
 }
 
 }  // namespace
